The field help tests repeat their setup. Each job master case builds its own text array and fills it, and the release delivery-date case twice installs a dated clock, fills the texts and puts the fixture's clock back. The job name's help text is also written out twice for each mode, so a change of wording has to be made in two places. I want each of these stated once, so that a case shows only its mode, array size or date and what it expects. All present checks must stay as strict as they are.

The job master cases all contain the same two statements: they declare a `std::vector<std::string>` and pass it to `app::jobfieldhelp`. Three of them use 51 elements, and the case about codes without room uses 34. What differs between the cases is the state set beforehand and the size of the array, and the repeated statements hide that.

The job name's help text is duplicated as well. The wording with "tags, barlists" is written in `JobMasterTexts` and again in the contractor case, and the estimating wording with "pricing reports" is written in `JobMasterInEstimatingMode` and again in the contractor case. These pairs must agree, because the contractor case claims that the same text moves from code 2 to code 3. With two literals, nothing in the test ties them together. I name each text once, so the claim becomes direct: `help[2]` in one case and `help[3]` in the other are compared with the same constant.

The release case has a longer repeated sequence. It creates a `ManualClock`, installs it, calls `app::releasefieldhelp` and then reinstalls the fixture's `clock`, first for day 46366 and again for day 46367. The only difference between the two sequences is the day number. The last step matters most and is the easiest to forget when a third date is added: `platform::setclock` does not own its clock, so the pointer must not outlive the local object.

I put two helpers in the `FieldHelp` fixture, because both serve only these tests. `jobhelp` takes the number of elements, with 51 as the default, and returns the filled array by value. It can be static, since it uses no member of the fixture. `fillreleasehelp` takes a day and has to be a normal member, because it reinstalls the inherited `clock`. A table-driven test over modes and columns would remove more text, but it would merge cases whose names currently say what each one protects, so I leave the cases separate.

The two helpers have different shapes on purpose. The release case fills the same array on two consecutive days, and that shows the second call overwrites the text from the first. If the helper returned a new array each time, this would no longer be tested. `fillreleasehelp` therefore writes into the caller's array, and the case keeps one `help` throughout. None of the job master cases fills an array twice, so returning a fresh one loses nothing there, and the results can be `const`.

Two examples show that the checks keep their meaning. With day 46366.0, the present lines produce "Delivery Date: for today's date (12/10/26), enter - or ." in `help[15]`. The helper passes the same 36000.0 seconds and the same day to `ManualClock`, so the text is the same, and the second call with 46367.0 still gives 12/11/26. With `jobhelp(34)`, the array has codes 0 to 33, `help[33]` still holds the company index text, and the size check still shows that `jobfieldhelp` does not enlarge the array it is given.

The mode has to be set before `jobhelp` runs, because the texts follow estimating mode as it is at the time of the call. The estimating case and the contractor loop both assign `modeestimating` first, and that order stays. In the loop, each pass still gets a fresh array, so a text left over from the first mode cannot satisfy the check for the second. If `releasefieldhelp` throws inside the helper, the clock is not put back there, just as in the present sequence; the fixture's `TearDown` then removes it.

All expectations stay in the test bodies, so a failure still points at the case it belongs to. I keep the constants as plain `const char*` values, which compare with `std::string` exactly as the literals do now. They still spell out the full wording and are not taken from the program, so a changed help text still fails the tests. No new case is needed, since the existing ones already pin both modes, both column orders, the short array and the change of day.

@@ -15,15 +15,34 @@
 
 using testsupport::AppTest;
 
-class FieldHelp : public AppTest {};
+// The job name's help text, outside estimating mode and in it.
+const char* const jobnametext = "Job Name appears on many documents, including tags, barlists, etc.";
+const char* const estimatingnametext = "Job Name appears on many documents, including barlists, pricing reports, etc.";
+
+class FieldHelp : public AppTest {
+protected:
+    // The job master's texts in the present state, in a new array of `size` codes.
+    static std::vector<std::string> jobhelp(std::size_t size = 51) {
+        std::vector<std::string> help(size);
+        app::jobfieldhelp(help);
+        return help;
+    }
+
+    // Fills the releases screen's texts as on `day`, then puts the fixture's clock back.
+    void fillreleasehelp(std::vector<std::string>& help, double day) {
+        platform::ManualClock today(36000.0, day);
+        platform::setclock(&today);
+        app::releasefieldhelp(help);
+        platform::setclock(&clock);
+    }
+};
 
 TEST_F(FieldHelp, JobMasterTexts) {
-    std::vector<std::string> help(51);
-    app::jobfieldhelp(help);
+    const auto help = jobhelp();
     EXPECT_EQ(help[1],
               "Job Number from 1 to 8 characters or digits. Examples: 1234  AB567  (INS key inserts line, DEL key "
               "deletes line). NEXT=next #.");
-    EXPECT_EQ(help[2], "Job Name appears on many documents, including tags, barlists, etc.");
+    EXPECT_EQ(help[2], jobnametext);
     EXPECT_EQ(help[39],
               "For the 'Fab vs Est' report, available from the barlist mode Radazudiv screen, this estimating job # "
               "will automatically be compared.");
@@ -36,9 +55,8 @@
 
 TEST_F(FieldHelp, JobMasterInEstimatingMode) {
     app::state().core.modeestimating = true;
-    std::vector<std::string> help(51);
-    app::jobfieldhelp(help);
-    EXPECT_EQ(help[2], "Job Name appears on many documents, including barlists, pricing reports, etc.");
+    const auto help = jobhelp();
+    EXPECT_EQ(help[2], estimatingnametext);
     EXPECT_EQ(help[39], "Leave empty for Estimating Job screen.");
 }
 
@@ -50,27 +68,21 @@
         "Contractor (Customer). For sorting purposes, try not to use different names for the same customer.";
     for (bool estimating : {false, true}) {
         app::state().core.modeestimating = estimating;
-        std::vector<std::string> help(51);
-        app::jobfieldhelp(help);
+        const auto help = jobhelp();
         EXPECT_EQ(help[2], contractor);
-        EXPECT_EQ(help[3], estimating ? "Job Name appears on many documents, including barlists, pricing reports, etc."
-                                      : "Job Name appears on many documents, including tags, barlists, etc.");
+        EXPECT_EQ(help[3], estimating ? estimatingnametext : jobnametext);
     }
 }
 
 TEST_F(FieldHelp, JobMasterSkipsCodesWithoutRoom) {
-    std::vector<std::string> help(34);
-    app::jobfieldhelp(help);
+    const auto help = jobhelp(34);
     EXPECT_EQ(help[33], "Optional: company index 1 to 50 to correspond to Company which is fabricating this job.");
     EXPECT_EQ(help.size(), 34u);
 }
 
 TEST_F(FieldHelp, ReleaseDeliveryDateNamesToday) {
-    platform::ManualClock december(36000.0, 46366.0);  // 10 December 2026
-    platform::setclock(&december);
     std::vector<std::string> help(51);
-    app::releasefieldhelp(help);
-    platform::setclock(&clock);
+    fillreleasehelp(help, 46366.0);  // 10 December 2026
     EXPECT_EQ(help[15], "Delivery Date: for today's date (12/10/26), enter - or .");
     EXPECT_EQ(help[1],
               "Rel Number, must be UNIQUE!!  STRONGLY recommend 123456-001 system (JOBNO-REL) (12 characters maximum)");
@@ -78,10 +90,7 @@
     EXPECT_EQ(help[7], "");
 
     // Filled again the next day, the text follows the clock.
-    platform::ManualClock nextday(36000.0, 46367.0);
-    platform::setclock(&nextday);
-    app::releasefieldhelp(help);
-    platform::setclock(&clock);
+    fillreleasehelp(help, 46367.0);
     EXPECT_EQ(help[15], "Delivery Date: for today's date (12/11/26), enter - or .");
 }
 
